Looking up an interface text does more work than it should. Each lookup with a valid language id copies the key into a string and hashes it, and any key without an entry in that language is then compared with the base table record by record. The base table is also unchecked: a repeated key silently hides the later record, and an empty text silently falls back to another language. Make finding a key cheap, and let both table mistakes stop the build. Every lookup must return the same text as today, including unknown keys, out-of-range languages and the site button's label.

The lookup path has two stages today. For a language in range, raw_lookup builds a std::string from the string_view key and searches that language's unordered_map. If the map has no such key, it walks kBaseTable from the first record and compares each key until one matches. After that, lookup_text compares the key once more, this time with "btn_site", because that label gets the configured address appended.

The two stages exist because a text has two possible homes that are addressed differently. The base texts sit in an array by record position, while the translated texts sit in maps by key string. The position is the natural identity of a key, since base_table_keys already hands the keys out in table order, but raw_lookup discovers it only at the very end of the slow path. If I find the position first, both homes can be plain arrays.

The cost is easiest to see for English. Probably the entry lists carry no English texts, because they are meant for the languages outside the base table. An English lookup of "btn_cancel" therefore constructs a string, hashes it, misses in the map, and then compares the key with every record, since "btn_cancel" is the last one. It returns "Cancel". A key longer than the string's internal buffer also costs a heap allocation. Interface texts are probably fetched on each layout or paint, so this work repeats for constant data.

The second weakness is that the table is trusted blindly. If a key is entered twice, the scan returns at the first match and the second record can never be reached from the base table. If a Chinese text is left empty, the lookup quietly returns the English one, and an empty English text quietly yields the Chinese one. Both are typing mistakes in a long hand-written table, and neither produces any signal.

All the table's contents are string literals, so kBaseTable can be constexpr. From it I can compute kSortedKeys during compilation: each key with its record position, ordered by key. A constexpr key_index then finds a key with std::lower_bound and returns its position, or kNoKey when the key is not in the table. A binary search needs neither a hash nor a copy of the key, and std::sort is usable in constant expressions in C++20, which the file already requires for std::span.

I considered keeping the hash maps and only giving them a transparent hash, so that a string_view can be looked up directly. That removes the string copy but leaves the linear scan, and it leaves the duplicate keys undetected. A single unordered_map from key to position would also work, but it has to be built at run time and still could not reject a bad table at build time. The sorted constant array solves both halves of the problem with one structure.

Sorting the records of kBaseTable itself would save the extra array, but I do not want that. The header promises that base_table_keys returns the keys in table order, and the table is far easier to maintain when related texts stand together. So the sorted order lives beside the table, and each slot remembers its original position.

With positions available, the translated texts become an array indexed by language and key. Each element is an optional string, because "no translation" and "a translation that is empty" are different today: a map entry with an empty text is returned as it is, and only an absent entry falls through to the base table. An optional keeps that distinction. I also keep the base strings separate instead of copying English into each language, so a reference to a base text taken before load_language_tables runs still refers to an unchanged string afterwards.

One existing behaviour is easy to lose. An entry whose key is not in the base table is stored in the language's map today, and a lookup of that key in that language finds it. The lists are probably limited to the base table's keys, but I cannot be certain of that, and dropping such an entry would turn a text into "<missing>". I therefore keep a small ordered map per language for those keys, called unlisted. Its comparator is std::less<>, so it can be searched with a string_view without constructing a string.

The base table checks become static_asserts. Once the keys are sorted, a duplicate is always adjacent to its twin, so std::adjacent_find detects it. A second assertion requires that the key and both texts of each record are non-empty. With that guaranteed, the emptiness tests in the lookup have no purpose, and choosing a base text is only a choice of column: Chinese for kSimplifiedChinese, English for everything else, including an id that is out of range. I name the two columns with an enum instead of repeating 0 and 1.

The site label also benefits. kSiteKey is key_index("btn_site") evaluated at compile time, with an assertion that the key exists, so lookup_text compares two numbers. The label must still be composed on each lookup, because the address is a setting. An out-of-range language keeps using the English label slot, since that line does not change.

Tables grows, because it now holds an optional string for each language and key. The present tables() function fills a local Tables inside a lambda and returns it, and an object of that size is better not placed on the stack or moved. I give Tables a default constructor that fills the base strings, so the static object is constructed where it lives. The initialisation still happens on the first call of tables().

Two examples show that the results agree. For lookup_text(-1, "tab_diag"), the present code skips the map because -1 is out of range, scans to the second record and returns "Diagnose"; the new code gets position 1 from key_index, skips the translated array for the same reason and returns the English column, which is again "Diagnose". For lookup_text(kEnglish, "no_such_key"), assuming no entry has that key, the present code misses in the map, compares all the records and returns "<missing>"; the new code gets kNoKey, finds nothing in unlisted and returns the same string.

A test should pin down the parts where the two storage forms could diverge. The existing tests already expect "Fix" for "tab_fix" with language -1, and others walk all the base keys. Useful additions are the first and last keys in alphabetical order, a key that sorts before all the others, one that sorts after them, and the empty key, since those are the boundaries of a binary search. It is also worth checking a key that is a prefix of another, such as "btn_watch" and "btn_watch_stop", in both base languages. The table checks need no test, because a violation does not compile.

@@ -1,8 +1,13 @@
 #include "i18n/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "common/settings.h"
 #include "common/text.h"
@@ -26,7 +31,9 @@
     const char16_t* chinese;
 };
 
-const BaseRecord kBaseTable[] = {
+// Every record has a key of its own and both texts; the build stops otherwise (see the checks
+// below the table). The order is free: lookups go through kSortedKeys.
+constexpr BaseRecord kBaseTable[] = {
     {"app_title", u"Tovrin v{version} - CDR Hang Diagnosis & File Slimming - Orvane",
      u"Tovrin v{version} - CDR 卡顿诊断与文件瘦身 - Orvane"},
     {"tab_diag", u"Diagnose", u"诊断"},
@@ -128,49 +135,97 @@
 };
 
 constexpr size_t kKeyCount = std::size(kBaseTable);
+constexpr size_t kNoKey = kKeyCount;   // the position of a key that is not in the base table
+
+static_assert(std::all_of(std::begin(kBaseTable), std::end(kBaseTable),
+                          [](const BaseRecord& r) {
+                              return *r.key != '\0' && *r.english != u'\0' && *r.chinese != u'\0';
+                          }),
+              "a base table record lacks its key or one of its texts");
+
+// A key and the position of its record in the base table.
+struct KeySlot {
+    std::string_view key;
+    size_t index;
+};
+
+// The keys of the base table in alphabetical order, for the binary search of key_index.
+constexpr auto kSortedKeys = [] {
+    std::array<KeySlot, kKeyCount> slots{};
+    for (size_t i = 0; i < kKeyCount; ++i) slots[i] = KeySlot{kBaseTable[i].key, i};
+    std::sort(slots.begin(), slots.end(),
+              [](const KeySlot& a, const KeySlot& b) { return a.key < b.key; });
+    return slots;
+}();
+
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                 [](const KeySlot& a, const KeySlot& b) { return a.key == b.key; }) ==
+                  kSortedKeys.end(),
+              "a key stands twice in the base table");
+
+// The position of a key in the base table, or kNoKey.
+constexpr size_t key_index(std::string_view key) {
+    const auto it = std::lower_bound(
+        kSortedKeys.begin(), kSortedKeys.end(), key,
+        [](const KeySlot& slot, std::string_view wanted) { return slot.key < wanted; });
+    return it != kSortedKeys.end() && it->key == key ? it->index : kNoKey;
+}
+
+// The one text that is completed at lookup time.
+constexpr size_t kSiteKey = key_index("btn_site");
+static_assert(kSiteKey != kNoKey, "the site button's label is not in the base table");
+
+// The two languages of the base table, as positions in Tables::base.
+enum BaseColumn : size_t { kEnglishColumn, kChineseColumn, kColumnCount };
 
 // Texts name the product's version as "{version}"; the build's version takes its place.
 std::u16string with_version(const char16_t* text) { return fill_marks(text, {{u"version", u"" TOVRIN_SHORT_VERSION_TEXT}}); }
 
 struct Tables {
     bool loaded = false;
-    std::array<std::unordered_map<std::string, std::u16string>, kLanguageCount> maps;
     // Base-table texts as strings, so every lookup can hand out a stable reference.
-    std::array<std::array<std::u16string, 2>, kKeyCount> base;   // [key][0 = English, 1 = Chinese]
+    std::array<std::array<std::u16string, kColumnCount>, kKeyCount> base;   // [key][BaseColumn]
+    // Texts from the entry lists, [language][key]; no value where a language has no entry.
+    std::array<std::array<std::optional<std::u16string>, kKeyCount>, kLanguageCount> translated;
+    // Entries whose key is not in the base table, per language.
+    std::array<std::map<std::string, std::u16string, std::less<>>, kLanguageCount> unlisted;
     std::array<std::u16string, kLanguageCount> site_label;        // "Visit " + address, per language
     std::u16string missing = u"<missing>";
     int32_t current = kEnglish;
+
+    Tables() {
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            base[i][kEnglishColumn] = with_version(kBaseTable[i].english);
+            base[i][kChineseColumn] = with_version(kBaseTable[i].chinese);
+        }
+    }
 };
 
 Tables& tables() {
-    static Tables t = [] {
-        Tables init;
-        for (size_t i = 0; i < kKeyCount; ++i) {
-            init.base[i][0] = with_version(kBaseTable[i].english);
-            init.base[i][1] = with_version(kBaseTable[i].chinese);
-        }
-        return init;
-    }();
+    static Tables t;   // built in place: too large to pass through the stack
     return t;
 }
 
 bool in_range(int32_t language) { return language >= 0 && language < kLanguageCount; }
 
-const std::u16string& raw_lookup(int32_t language, std::string_view key) {
-    Tables& t = tables();
+// The text of a base-table key: the language's own entry if there is one, else the base text,
+// which is English for every language but Simplified Chinese.
+const std::u16string& listed_text(int32_t language, size_t index) {
+    const Tables& t = tables();
     if (in_range(language)) {
-        auto& map = t.maps[size_t(language)];
-        auto it = map.find(std::string(key));
-        if (it != map.end()) return it->second;
-    }
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (key != kBaseTable[i].key) continue;
-        const std::u16string& english = t.base[i][0];
-        const std::u16string& chinese = t.base[i][1];
-        if (language == kSimplifiedChinese && !chinese.empty()) return chinese;
-        // Slots other than 0 and 4 are empty in the base table.
-        if (!english.empty()) return english;
-        return chinese;
+        const std::optional<std::u16string>& own = t.translated[size_t(language)][index];
+        if (own) return *own;
+    }
+    return t.base[index][language == kSimplifiedChinese ? kChineseColumn : kEnglishColumn];
+}
+
+// The text of a key outside the base table: only the language's own entry can have it.
+const std::u16string& unlisted_text(int32_t language, std::string_view key) {
+    const Tables& t = tables();
+    if (in_range(language)) {
+        const auto& texts = t.unlisted[size_t(language)];
+        const auto it = texts.find(key);
+        if (it != texts.end()) return it->second;
     }
     return t.missing;
 }
@@ -195,14 +250,22 @@
     for (std::span<const LanguageEntry> list : language_entry_lists()) {
         for (const LanguageEntry& e : list) {
             if (!in_range(e.language) || e.key == nullptr || e.text == nullptr) continue;
-            t.maps[size_t(e.language)][e.key] = with_version(e.text);
+            const size_t language = size_t(e.language);
+            const size_t index = key_index(e.key);
+            if (index != kNoKey) {
+                t.translated[language][index] = with_version(e.text);
+            } else {
+                t.unlisted[language][e.key] = with_version(e.text);
+            }
         }
     }
 }
 
 const std::u16string& lookup_text(int32_t language, std::string_view key) {
-    const std::u16string& text = raw_lookup(language, key);
-    if (key != "btn_site") return text;
+    const size_t index = key_index(key);
+    if (index == kNoKey) return unlisted_text(language, key);
+    const std::u16string& text = listed_text(language, index);
+    if (index != kSiteKey) return text;
     // The site label is the language's "Visit " followed by the configured address.
     Tables& t = tables();
     std::u16string& label = t.site_label[in_range(language) ? size_t(language) : size_t(kEnglish)];
